Let the path settings start with the user's home folder. When `QUORVEL_HOME`, `QUORVEL_DATABASE_FOLDER` or `QUORVEL_BACKUP_ROOT` reaches us unexpanded, as it can from a service definition or a login configuration file, `~/db` is taken as a relative path and lands in a folder literally called `~` under the current directory. `QUORVEL_TILL_PRINTER` passes such a value on as it stands.

In these four variables, a leading `~`, `$HOME` or `${HOME}` should mean the home folder. `~other`, paths without such a start, and text settings must keep their present results. `XDG_DATA_HOME` keeps its rule that relative values are ignored.

The folder settings go through `absoluteClean()`, which asks `QFileInfo` for the absolute path and then cleans it. `QFileInfo` knows nothing of shell notation, so a value that begins with `~` or `$HOME` is an ordinary relative path to it. A shell normally expands these before the program starts, but a variable set in a service definition or a login configuration file may never pass through a shell. The program then works with a path the user did not mean, and nothing in these lines notices.

Take `QUORVEL_DATABASE_FOLDER` set to `~/db`, with the program started in `/srv/app` by a user whose home is `/home/clerk`. Today `value()` sees a non-empty string, `isPathSetting()` says yes, and `absoluteClean()` returns `/srv/app/~/db`. The result also depends on the start directory, so the same configuration can point at two different databases. With the home folder recognised, the result is `/home/clerk/db` from any start directory.

`QUORVEL_TILL_PRINTER` has the same need in another form. The header describes it as the file or device that the till receipt is written to, so it is a path too, but `value()` returns it untouched. A value of `$HOME/receipts.txt` therefore reaches the caller with the dollar sign in it, and whoever opens that file probably fails or creates an odd relative path. It should become `/home/clerk/receipts.txt`.

I don't want to make the till printer absolute and clean the way folders are, though. The header promises that treatment for the two folder settings only, and a plain `receipts.txt` or `/dev/usb/lp0` is passed on verbatim today. So there are really three kinds of value: folders, a file, and text. A yes-or-no `isPathSetting()` cannot express that, so I replace it with a small `ValueKind` and a function that maps a `Setting` to it. `value()` then switches on the kind, and each branch says what it does to the string.

The expansion itself belongs in one helper, `expandHome()`, because `dataRoot()` reads `QUORVEL_HOME` directly and needs the same rule as `value()`. I considered putting it inside `absoluteClean()`, which both already use. That would miss the till printer, which must be expanded without being made absolute, so a separate step that runs before `absoluteClean()` fits better.

I also considered expanding any `${NAME}` anywhere in the value. That raises questions these settings do not need answered: what an unset variable gives, how to write a literal dollar sign, and whether references may nest. The need is a path relative to the home folder, so I accept three spellings of that folder, `~`, `$HOME` and `${HOME}`, and only at the very start. A `$HOME` in the middle of a path would make little sense anyway.

The match has to cover a whole path component. `~other/db` is shell notation for another user's home, and replacing only the `~` would give `/home/clerkother/db`, which is worse than leaving it alone. The same goes for `$HOMES/db`. So after a spelling matches, the remainder must be empty or begin with a slash; otherwise the path is returned unchanged and `QUORVEL_BACKUP_ROOT=~other/db` still resolves against the current directory as it does now. `~` alone gives the home folder itself. If the home folder is `/`, joining it to `/db` gives a double slash, so the joined path is passed through `QDir::cleanPath`, as `dataRoot()` already does for its own fallback.

For the home folder I use `QDir::homePath()` and not the raw `HOME` variable. `dataRoot()` already builds its last fallback from it, so `~/.local/share/quorvel` in `QUORVEL_HOME` names the same folder as that fallback. It also gives a usable answer if `HOME` is not set.

`XDG_DATA_HOME` stays out of this. The existing comment says that a relative value is invalid and must be ignored, and `~/share` is relative under that rule. Other programs read the variable too, and ours would disagree with them if it accepted a spelling they reject. I note this beside the check, because the line just above it now does accept `~` and the difference could look like an oversight.

There is one visible consequence for existing installations. Someone whose data already sits in a folder literally named `~` under the start directory will be sent to the home folder instead, and will have to move the data or change the setting. Writing `./~/db` still names the literal folder, since it does not start with a recognised spelling; I put that in the comment on the helper. Text settings such as `QUORVEL_FIRM_NAME` are not paths, so a firm name beginning with `~` must come back exactly as written.

Tests should set the home folder and the current directory and pin each of the three spellings for a folder setting, plus `~` alone and `~other/db`. They should check that `dataRoot()` expands `QUORVEL_HOME` and still ignores `XDG_DATA_HOME=~/share`. For the till printer, one case should show the expansion and another that a relative `receipts.txt` stays relative. A text setting starting with `~/` should come back unchanged.

@@ -3,6 +3,10 @@
  * Settings::value() joins the two lookups: environmentVariable() names the variable to read and
  * defaultValue() supplies the fallback, whose folder paths build on dataRoot(). The database
  * folder, the backup root and the input method list are all fetched through value().
+ *
+ * A path in one of the QUORVEL_ variables may begin with the home folder, written ~, $HOME or
+ * ${HOME}. It is expanded here because a variable that comes from a service definition or a login
+ * configuration file may never have passed through a shell.
  */
 #include "settings.h"
 
@@ -19,14 +23,40 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+const QStringList& homeSpellings() {
+    static const QStringList spellings{u"~"_s, u"$HOME"_s, u"${HOME}"_s};
+    return spellings;
+}
+
+// With the home folder /home/clerk, "~/db" gives /home/clerk/db and "~" gives /home/clerk. Any
+// other path comes back unchanged, so "./~/db" still names a folder that is really called "~".
+QString expandHome(const QString& path) {
+    for (const QString& spelling : homeSpellings()) {
+        if (!path.startsWith(spelling)) continue;
+        const QString rest = path.sliced(spelling.size());
+        // The spelling must be the whole first component: "~other/db" and "$HOMES/db" mean
+        // something else.
+        if (rest.isEmpty() || rest.startsWith(u'/')) return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return path;
+}
+
 // Names as the input-method framework shows them in a Chinese desktop session.
 const QStringList& defaultInputMethods() {
     static const QStringList names{u"键盘 - 英语 (美国)"_s, u"拼音"_s, u"双拼"_s, u"五笔字型"_s};
     return names;
 }
 
-bool isPathSetting(Setting setting) {
-    return setting == Setting::DatabaseFolder || setting == Setting::BackupRoot;
+// What an override holds, which decides how value() treats it.
+enum class ValueKind { Text, File, Folder };
+
+ValueKind valueKind(Setting setting) {
+    switch (setting) {
+    case Setting::DatabaseFolder:
+    case Setting::BackupRoot: return ValueKind::Folder;
+    case Setting::TillPrinter: return ValueKind::File;
+    default: return ValueKind::Text;
+    }
 }
 
 }  // namespace
@@ -34,9 +64,10 @@
 QString dataRoot() {
     const QString home = qEnvironmentVariable("QUORVEL_HOME");
     // A relative QUORVEL_HOME is taken from the current directory at the time of the call: "data"
-    // in /srv gives /srv/data.
-    if (!home.isEmpty()) return absoluteClean(home);
-    // A relative XDG_DATA_HOME is invalid and must be ignored.
+    // in /srv gives /srv/data. "~/data" is not relative: it lies in the home folder.
+    if (!home.isEmpty()) return absoluteClean(expandHome(home));
+    // A relative XDG_DATA_HOME is invalid and must be ignored. "~/share" counts as relative here:
+    // other programs read this variable too, and they need not expand it.
     const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) return QDir::cleanPath(xdg + u"/quorvel"_s);
     return QDir::cleanPath(QDir::homePath() + u"/.local/share/quorvel"_s);
@@ -81,9 +112,15 @@
 QString Settings::value(Setting setting) {
     const QString fromEnvironment = qEnvironmentVariable(environmentVariable(setting).toLatin1().constData());
     if (fromEnvironment.isEmpty()) return defaultValue(setting);
-    // Only folders are normalised: "../db" read in /srv/app becomes /srv/db, while other values
-    // stay exactly as written.
-    return isPathSetting(setting) ? absoluteClean(fromEnvironment) : fromEnvironment;
+    switch (valueKind(setting)) {
+    // Only folders are made absolute: "../db" read in /srv/app becomes /srv/db.
+    case ValueKind::Folder: return absoluteClean(expandHome(fromEnvironment));
+    // A file or device that does not begin with the home folder stays exactly as written.
+    case ValueKind::File: return expandHome(fromEnvironment);
+    // Text stays exactly as written, even if it begins with "~".
+    case ValueKind::Text: break;
+    }
+    return fromEnvironment;
 }
 
 QStringList Settings::inputMethods() {
